The score-wide operation tests mostly count cells, which is too weak. When a new structure is applied, the test accepts the music of the wrong part, because both parts have equally many cells. The bar line clean-up test cannot tell which line went, and the tie, end-change and hairpin tests ignore changes elsewhere in the strands.

Please make these tests check that exactly the intended cells change. Also cover clef conflicts in other bars and in either part, removed parts, swapped and shared staves, clef changes at the end, and unpaired hairpins in both parts.

The test for applying a structure is where the weakness is clearest. It remembers part1Cells, the number of cells in strand 1, and later expects strand 0 to have that many, with the message that part id 1 keeps its music. But TwoParts gives both parts four bars, and the clef change that distinguishes part 1 is added with With, which hangs an item on the last cell instead of adding one. Both parts therefore have the same number of cells.

With concrete values, TwoParts(true) gives each strand a start cell, four bars of four notes and a bar line, and an end cell, which makes 22 cells. If ApplyStructure put the music of old part 0 into strand 0, the present comparison would be 22 against 22 and would pass. The one property the test is named after is the one it cannot see.

The extra bar line test has the same problem in another form. Part 0 has an extra line at cell 6, directly after the first main bar line, and another at cell 14 in the middle of bar 3. The test expects one cell fewer, and the statement that the middle line stays is only a comment. An implementation that removed cell 14 from part 0 and kept cell 6 would still give 23 cells instead of 24, so the count would be satisfied.

The remaining tests look closely at the cell they are about and ignore the rest. The end-change test checks that the closing bar line has lost its key change and is still a bar line. The tie test looks at cells 1 and 2, and the hairpin test at cell 3. Each would accept an operation that also damaged a note two bars away.

What I want is a comparable picture of a strand. I record each cell as two values: its own word, and the word of its first chained item, or 0 when nothing is chained. That is enough for the music built here, because clef changes on bar lines, key changes on the closing bar line and the lone hairpin ends are all the first item chained to their cell. I leave out the steps and the item information, since an operation may legitimately recompute them.

Recording the whole chain would be more general, but no check here needs it, so I document the limit in the helper's comment. Adding more spot checks per test is the other obvious route. I reject it because each spot check protects one more cell, whereas comparing complete strands protects all of them at the cost of one line in the test.

Two comparisons follow from this picture. Where the music should survive whole, I compare for equality. Where an operation should touch certain cells, ChangedCells returns the differing indices for each part, and the test states that list. For the ties the list is cell 1 in both parts; for the existing hairpin case it is cell 3 in part 0 and nothing in part 1. A failure then prints which cells moved. It also works whether an operation takes an item out of the chain or overwrites its word, so the test does not depend on how deletion is implemented.

For the bar lines I take the words before the clean-up, erase index 6 from both parts, and expect the result to equal that. In the wrong case above, the expected strand has the middle line at index 13 while the actual one still has an extra line at index 6, so the comparison fails. The existing count checks stay next to it.

In the structure test, the equality of part1Words with strand 0 replaces the count comparison. It is strictly stronger, since two vectors of different length are never equal. I also assert beforehand that the words of the two parts differ. Without that, a later change to the builder could quietly make the parts identical and the check would be weak again.

The builder itself limits what can be tested, because its clef change can only be in bar 3. I generalise it so that every part names the bar of its change, with 0 for none, and let TwoParts call it with 3 or 0. The split into runs of bars for bar 3 and for no change remains two and two, so the tests that use TwoParts keep exactly the notes they have now. Bar 1 is not supported, since there is no bar line before it to carry the change.

With that in place, the conflict test can run over bars 2, 3 and 4 and over either part. The reported bar must be the bar of the change, and the message must name it. For the two parts I accept either order, because the header promises the pair and not which one comes first. When the two parts change in different bars, I only expect the conflict message, since which of the two bars is named is not something the header settles. In the single-change cases I also apply the refused structure and compare the music of both parts, because a failed check must change nothing.

Applying a structure needs cases beyond the existing one. Removing the middle of three parts, each with its change in a different bar, shows that the kept parts are matched by id and not by index. Swapping the staves must leave the strands alone while the parts change stave. Two parts with the same change may share a stave, and both must keep their music. In all of these the recorder must see no strand start being copied, because no part is new.

For end changes, the header says that clef changes on the last bar line go as well, and only key changes are tried now. The new case closes one part with a key change and the other with a clef change, and has clef changes inside the music too. Only the closing bar line may differ afterwards. In the refused case, where one part does not end at a main bar line, I now compare all the music before and after.

For hairpins I add ends in both parts at different cells and run with and without the removal of zombie cells, since the removal of unpaired halves does not depend on that argument. I do not add a properly paired hairpin, because the meaning of the ItemMakeHairpin arguments for a start still has to be checked. Everything stays inside the tests, and no program behaviour changes.

@@ -13,33 +13,93 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace music;
 
 namespace {
 
-// Two parts on two staves, four bars each; part 1 (optionally) changes to
-// the bass clef at the start of bar 3.
+ITM BassClefChange()
+{
+    NOTE change;
+    ItemMakeClefChange(&change, ClefFromCode(kClefBass));
+    return ITM { change, ItemInfo {} };
+}
+
+// One part of four bars per entry, each on a stave of its own. The entry is
+// the bar (2 to 4) at whose start the part changes to the bass clef; 0: none.
+std::unique_ptr<Score> PartsWithClefChanges(const std::vector<int>& changeBars)
+{
+    // The strands are filled directly through the builder, without BuildStartMusic.
+    auto score = std::make_unique<Score>();
+    score->Structure() = ScoreStructure(static_cast<int>(changeBars.size()), 0, 0);
+    for (int p = 0; p < score->PartCount(); ++p) {
+        const int changeBar = changeBars[static_cast<std::size_t>(p)];
+        // The change hangs on the bar line that ends the first run of bars, so it belongs to the
+        // bar after it, the number the conflict tests expect back.
+        const int barsBefore = changeBar == 0 ? 2 : changeBar - 1;
+        StrandBuilder b(score->StrandAt(p));
+        b.Bars(barsBefore);
+        if (changeBar != 0)
+            b.With(BassClefChange());
+        b.Bars(4 - barsBefore).End();
+    }
+    return score;
+}
+
+// Two parts on two staves; each (optionally) changes its clef in bar 3. The
+// two flags are independent: one alone gives clashing parts once they share a
+// stave, both together give the same change at the same time.
 std::unique_ptr<Score> TwoParts(bool clefChangeInPart1, bool clefChangeInPart0 = false)
 {
-    // The strands are filled directly through the builder, without BuildStartMusic. The two flags
-    // are independent: one alone gives clashing parts once they share a stave, both together give
-    // the same change at the same time.
-    auto score = std::make_unique<Score>();
-    score->Structure() = ScoreStructure(2, 0, 0);
-    for (int p = 0; p < 2; ++p) {
-        StrandBuilder b(score->StrandAt(p));
-        b.Bars(2);
-        if ((p == 1 && clefChangeInPart1) || (p == 0 && clefChangeInPart0)) {
-            // Added between the two runs of two bars, so the change belongs to the third bar, the
-            // number the conflict test expects back.
-            NOTE change;
-            ItemMakeClefChange(&change, ClefFromCode(kClefBass));
-            b.With(ITM { change, ItemInfo {} });
+    return PartsWithClefChanges({ clefChangeInPart0 ? 3 : 0, clefChangeInPart1 ? 3 : 0 });
+}
+
+// A cell as its own word and the word of its first chained item (0 without
+// one). Items further down the chain, steps and item information are left out.
+using CellWords = std::pair<std::uint32_t, std::uint32_t>;
+using StrandWords = std::vector<CellWords>;
+using MusicWords = std::vector<StrandWords>;
+using CellsByPart = std::vector<std::vector<int>>;
+
+StrandWords WordsOf(const Strand& strand)
+{
+    StrandWords words;
+    for (const LNK& cell : strand)
+        words.push_back(CellWords(cell.item.word.w, cell.next ? cell.next->item.word.w : 0u));
+    return words;
+}
+
+// The words of every part.
+MusicWords MusicOf(const Score& score)
+{
+    MusicWords all;
+    for (int p = 0; p < score.PartCount(); ++p)
+        all.push_back(WordsOf(score.StrandAt(p)));
+    return all;
+}
+
+// For each part the indices of the cells that differ; a cell only one side
+// has counts as different.
+CellsByPart ChangedCells(const MusicWords& before, const MusicWords& after)
+{
+    CellsByPart changed;
+    for (std::size_t p = 0; p < before.size() && p < after.size(); ++p) {
+        const StrandWords& a = before[p];
+        const StrandWords& b = after[p];
+        std::vector<int> cells;
+        for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+            if (i >= a.size() || i >= b.size() || a[i] != b[i])
+                cells.push_back(static_cast<int>(i));
         }
-        b.Bars(2).End();
-    }
-    return score;
+        changed.push_back(cells);
+    }
+    return changed;
 }
 
 // Records the strand starts the structure change asks for.
@@ -105,13 +165,46 @@
     EXPECT_EQ(CheckStructure(*score, combined).MessageId(), kMsgIncompatibleParts);
 }
 
+TEST(ScoreWideOperationsTests, ClefConflictNamesTheBarOfAChangeInEitherPart)
+{
+    for (const std::size_t changedPart : { std::size_t { 0 }, std::size_t { 1 } }) {
+        for (const int changeBar : { 2, 3, 4 }) {
+            std::vector<int> changeBars { 0, 0 };
+            changeBars[changedPart] = changeBar;
+            auto score = PartsWithClefChanges(changeBars);
+            const MusicWords before = MusicOf(*score);
+            ScoreStructure combined = score->Structure();
+            EXPECT_TRUE(CheckStructure(*score, combined).IsOk()) << "staves of their own";
+
+            combined.MovePartToStave(1, 0);
+            int a = -1, b = -1, bar = -1;
+            EXPECT_TRUE(ClefConflict(*score, combined, &a, &b, &bar));
+            EXPECT_EQ(bar, changeBar);
+            EXPECT_TRUE((a == 0 && b == 1) || (a == 1 && b == 0)) << a << ", " << b;
+            const EditResult result = ApplyStructure(*score, combined);
+            EXPECT_EQ(result.MessageId(), kMsgClefConflict);
+            const std::string text = "in bar " + std::to_string(changeBar) + " cannot be combined";
+            EXPECT_NE(result.Text().find(text), std::string::npos) << result.Text();
+            EXPECT_EQ(MusicOf(*score), before) << "a failed check changes nothing";
+        }
+    }
+
+    // The same change in different bars is a conflict too.
+    auto score = PartsWithClefChanges({ 2, 4 });
+    ScoreStructure combined = score->Structure();
+    combined.MovePartToStave(1, 0);
+    EXPECT_EQ(CheckStructure(*score, combined).MessageId(), kMsgClefConflict);
+}
+
 TEST(ScoreWideOperationsTests, ApplyingAStructureMovesMusicByPartId)
 {
     StartRecorder services;
     auto score = TwoParts(true);
     // Read before the change because the strands move: afterwards this music is in strand 0 and
     // strand 1 belongs to the new part.
-    const int part1Cells = score->StrandAt(1).Count();
+    const StrandWords part1Words = WordsOf(score->StrandAt(1));
+    // Both parts have equally many cells; only the clef change tells them apart.
+    ASSERT_NE(part1Words, WordsOf(score->StrandAt(0)));
 
     // Part 0 goes, part 1 stays on its stave, a new part joins it, and an
     // emptied stave is dropped.
@@ -130,12 +223,60 @@
     ASSERT_TRUE(result.IsOk());
     EXPECT_EQ(score->Structure().StaveCount(), 1);
     EXPECT_EQ(score->PartCount(), 2);
-    EXPECT_EQ(score->StrandAt(0).Count(), part1Cells) << "part id 1 keeps its music";
+    EXPECT_EQ(WordsOf(score->StrandAt(0)), part1Words) << "part id 1 keeps its music";
     EXPECT_EQ(services.starts, (std::vector<std::pair<int, int>> { { 1, 0 } })) << "the new part";
     EXPECT_GT(score->StrandAt(1).Count(), 0);
     EXPECT_EQ(score->StrandAt(2).Count(), 0) << "the removed part's music is gone";
     EXPECT_EQ(services.checks, 1);
     EXPECT_EQ(score->Structure().StaveId(0), 0) << "renumbered";
+}
+
+TEST(ScoreWideOperationsTests, RemovingTheMiddlePartKeepsTheMusicOfTheOthers)
+{
+    StartRecorder services;
+    auto score = PartsWithClefChanges({ 2, 3, 4 });
+    const MusicWords before = MusicOf(*score);
+
+    ScoreStructure next = score->Structure();
+    next.MovePartToStave(1, -1);
+    std::array<int, 64> map {};
+    next.CompactParts(map);
+    ASSERT_EQ(next.PartCount(), 2);
+    EXPECT_EQ(map[0], 0);
+    EXPECT_EQ(map[1], 2);
+
+    ASSERT_TRUE(ApplyStructure(*score, next).IsOk());
+    EXPECT_EQ(score->Structure().StaveCount(), 2);
+    EXPECT_EQ(MusicOf(*score), (MusicWords { before[0], before[2] }));
+    EXPECT_EQ(score->StrandAt(2).Count(), 0);
+    EXPECT_TRUE(services.starts.empty()) << "no part is new";
+}
+
+TEST(ScoreWideOperationsTests, SwappedAndSharedStavesLeaveTheStrandsAlone)
+{
+    StartRecorder services;
+    {
+        auto score = PartsWithClefChanges({ 2, 4 });
+        const MusicWords before = MusicOf(*score);
+        ScoreStructure next = score->Structure();
+        next.SwapStaves(0, 1);
+        ASSERT_TRUE(ApplyStructure(*score, next).IsOk());
+        EXPECT_EQ(score->Structure().StaveOfPart(0), 1);
+        EXPECT_EQ(score->Structure().StaveOfPart(1), 0);
+        EXPECT_EQ(MusicOf(*score), before);
+    }
+    {
+        // The same change at the same time lets both parts share the stave.
+        auto score = TwoParts(true, true);
+        const MusicWords before = MusicOf(*score);
+        ScoreStructure next = score->Structure();
+        next.MovePartToStave(1, 0);
+        ASSERT_TRUE(ApplyStructure(*score, next).IsOk());
+        EXPECT_EQ(score->Structure().StaveCount(), 1) << "the empty stave goes";
+        EXPECT_EQ(score->Structure().StaveOfPart(1), 0);
+        EXPECT_EQ(MusicOf(*score), before);
+    }
+    EXPECT_TRUE(services.starts.empty()) << "no part is new";
 }
 
 TEST(ScoreWideOperationsTests, ExtraBarlinesAtBarBoundariesAndEndChangesGo)
@@ -160,9 +301,15 @@
     // 2.
     const int before = score->StrandAt(0).Count();
 
+    // Cell 6, the extra line at the boundary, is the one that goes from each part.
+    MusicWords expected = MusicOf(*score);
+    for (StrandWords& words : expected)
+        words.erase(words.begin() + 6);
+
     // The result is 1 although a cell goes from both parts, as the two lie at the same bar
     // boundary. The line in the middle of bar 3 stays.
     EXPECT_EQ(RemoveRedundantExtraBarlines(*score), 1);
+    EXPECT_EQ(MusicOf(*score), expected);
     EXPECT_EQ(score->StrandAt(0).Count(), before - 1);
     EXPECT_EQ(score->StrandAt(1).Count(), before - 2);
 
@@ -175,7 +322,11 @@
         // itself.
         strand.CellAt(strand.Count() - 2).AppendItem(ITM { ItemMakeKeyChange(2, 0), ItemInfo {} });
     }
+    const MusicWords withChanges = MusicOf(*score);
     EXPECT_EQ(StripEndChanges(*score), -1);
+    EXPECT_EQ(ChangedCells(withChanges, MusicOf(*score)),
+        (CellsByPart { { score->StrandAt(0).Count() - 2 }, { score->StrandAt(1).Count() - 2 } }))
+        << "only the closing bar lines";
     for (int p = 0; p < 2; ++p) {
         const Strand& strand = score->StrandAt(p);
         EXPECT_EQ(CellFindFirst(&strand.CellAt(strand.Count() - 2), ItemIsKeyChange), 0) << p;
@@ -187,9 +338,24 @@
     // -1, so only the cell's contents tell whether something was stripped.
     first.CellAt(first.Count() - 2).AppendItem(ITM { ItemMakeKeyChange(2, 0), ItemInfo {} });
     score->StrandAt(1).RemoveAt(score->StrandAt(1).Count() - 2, 1);
+    const MusicWords openEnd = MusicOf(*score);
     EXPECT_EQ(StripEndChanges(*score), -1);
     EXPECT_NE(CellFindFirst(&first.CellAt(first.Count() - 2), ItemIsKeyChange), 0);
+    EXPECT_EQ(MusicOf(*score), openEnd);
     EXPECT_EQ(services.checks, 2) << "the bars are checked after a strip and without one";
+}
+
+TEST(ScoreWideOperationsTests, EndClefChangesGoAndInnerOnesStay)
+{
+    StartRecorder services;
+    auto score = PartsWithClefChanges({ 2, 3 });
+    // Part 0 closes with a key change, part 1 with a clef change.
+    const int closing = score->StrandAt(0).Count() - 2;
+    score->StrandAt(0).CellAt(closing).AppendItem(ITM { ItemMakeKeyChange(2, 0), ItemInfo {} });
+    score->StrandAt(1).CellAt(closing).AppendItem(BassClefChange());
+    const MusicWords before = MusicOf(*score);
+    EXPECT_EQ(StripEndChanges(*score), -1);
+    EXPECT_EQ(ChangedCells(before, MusicOf(*score)), (CellsByPart { { closing }, { closing } }));
 }
 
 TEST(ScoreWideOperationsTests, FirstTiesAndPartQueries)
@@ -202,7 +368,9 @@
         first.w |= 1u << 13; // tied
     }
     score->StrandAt(0).CellAt(2).item.word.w |= 1u << 13;
+    const MusicWords tied = MusicOf(*score);
     score->ClearFirstTies();
+    EXPECT_EQ(ChangedCells(tied, MusicOf(*score)), (CellsByPart { { 1 }, { 1 } }));
     EXPECT_EQ(score->StrandAt(0).CellAt(1).item.word.w & (1u << 13), 0u);
     EXPECT_EQ(score->StrandAt(1).CellAt(1).item.word.w & (1u << 13), 0u);
     EXPECT_NE(score->StrandAt(0).CellAt(2).item.word.w & (1u << 13), 0u) << "only the first note";
@@ -291,8 +459,25 @@
     // Confirms that the hairpin is the first chained item of the cell, so the later search that
     // finds nothing proves a removal.
     EXPECT_TRUE(ItemIsHairpin(&score->StrandAt(0).CellAt(3).next->item.word));
+    const MusicWords unpaired = MusicOf(*score);
     EXPECT_TRUE(FixHairpins(*score, true));
     EXPECT_EQ(CellFindFirst(&score->StrandAt(0).CellAt(3), ItemIsHairpin), 0);
+    const MusicWords repaired = MusicOf(*score);
+    EXPECT_EQ(ChangedCells(unpaired, repaired), (CellsByPart { { 3 }, {} }));
     // True means something was changed, so a second run over the repaired music must return false.
     EXPECT_FALSE(FixHairpins(*score, true));
-}
+    EXPECT_EQ(MusicOf(*score), repaired);
+}
+
+TEST(ScoreWideOperationsTests, UnpairedHairpinHalvesGoFromEveryPart)
+{
+    // The halves go whether or not the zombie cells are removed afterwards.
+    for (const bool removeZombies : { false, true }) {
+        auto score = TwoParts(false);
+        score->StrandAt(0).CellAt(3).AppendItem(ITM { ItemMakeHairpin(0, 1), ItemInfo {} });
+        score->StrandAt(1).CellAt(8).AppendItem(ITM { ItemMakeHairpin(0, 1), ItemInfo {} });
+        const MusicWords before = MusicOf(*score);
+        EXPECT_TRUE(FixHairpins(*score, removeZombies));
+        EXPECT_EQ(ChangedCells(before, MusicOf(*score)), (CellsByPart { { 3 }, { 8 } })) << removeZombies;
+    }
+}
